`Material::To_tstring` gives one line with three tab-separated fields, but the name and the texture go in as they are. A tab in either one adds a field, a line feed or carriage return splits the line, and two different materials can give the same text. Such a field should come out in double quotes with backslash escapes, so that the text always splits into three fields and the original values can be recovered. A field that begins with a double quote needs the same treatment. Other texts, including Windows paths with backslashes, must stay as they are today.

`To_tstring` joins `GetName()`, the colour from `u32to0t` and `GetTexture()` with a tab between each pair. The tab is therefore the only thing that tells a reader where one field ends and the next begins. The function does nothing to check that the name and the texture are free of tabs, and according to the comment at the top of the file the setters report success whatever they are given. A name taken from a model file can therefore break the layout.

Take the name `wood`, a tab, `dark`, with colour 0x00336699 and texture `oak.png`. The present return statement gives `wood`, tab, `dark`, tab, `00336699`, tab, `oak.png`. Splitting at tabs yields four fields, and the second one is `dark` where the colour should be. With the new code the first field is `"wood\tdark"`, quotes included, where `\t` is a backslash followed by the letter t. The line then has exactly two real tabs and splits into three fields.

The present text can also be the same for two different materials. With colour 0, the name `a` and a texture made of `b`, tab, `00000000`, tab, `c` give one line. The name `a`, tab, `00000000`, tab, `b` with the texture `c` gives exactly that line again. Anyone who compares or logs materials by this text cannot tell them apart. I want a form in which different values always give different texts, so a merely tidy-looking line is not enough.

That rules out the simplest fix, which is to replace each tab and line break by a blank. It would repair the field count, but it loses the original value, and a name with a tab would then look the same as a name with a space. It would also create new collisions between materials whose texts differ today.

Backslash escapes without quotes are not good enough either. To be unambiguous they need every backslash doubled, and textures are often Windows paths. A texture such as `C:\maps\top.png` would then change its text although nothing is wrong with it. If I left the backslashes single, the `\t` in that path could not be told from an escaped tab. So I quote a field only when it needs it, and the opening double quote tells a reader that escapes apply inside. The path above gives the same text under the present and the new code.

One more case follows from that choice. A text that already begins with a double quote would look like a quoted field, so it has to be quoted as well. The name `"x"`, quotes included, becomes `"\"x\""`. A double quote further inside an otherwise harmless text causes no confusion, because the reader decides on the first character, so that text stays as it is. Within a quoted field, tab, line feed, carriage return, backslash and double quote are escaped, and every other character is copied unchanged.

I put the decision and the escaping into two small functions in an unnamed namespace, because they serve this text alone and nothing outside needs to call them. `NeedsQuotes` tests the first character and searches for the three breaking characters, and `FieldText` returns its argument unchanged when no quotes are needed. An empty text takes that path too: `NeedsQuotes` checks `empty()` before it reads `front()`, and the search finds nothing. A default material therefore still gives a tab, `ffffffff` and a tab, which is what the existing tests expect for a bad list index.

The comment above `To_tstring` says that the fields are read through the virtual getters, so that a derived class can change the text. I keep that by applying `FieldText` to the results of `GetName()` and `GetTexture()` and not to the members. An override that returns a tab is then covered as well. Cleaning the values in the setters would miss that case, and it would alter the names that the format writers later save, which is not wanted.

The colour needs no treatment, because `u32to0t` with radix 16 and length 8 yields only hexadecimal digits. The only visible difference for callers is in fields that contain a tab, line feed or carriage return, or that begin with a double quote. Code that splits this text and expects such a field raw would have to undo the quoting. I think the text serves mostly for diagnostics and comparison, but it still has to be checked whether anything parses it.

A test should pin down the `wood` example with its exact text, and the same for a line feed and a carriage return in the texture. It should check that the two colliding materials above now give different texts. It should also confirm that a plain Windows path and a name with an inner double quote stay untouched, that a leading double quote is escaped, and that a backslash is doubled once a field is quoted.

@@ -2,12 +2,57 @@
  * Holds a surface's name, texture and colour as plain values, and a list of such surfaces that is
  * read by copy. The setters replace null texts, skip self-assignment and report success whatever
  * they are given. Reads of the list go through one bounds check, which Append's reads pass too.
+ * The one-line text of a surface quotes a name or texture that would break its three fields.
  */
 #include "model/material.h"
 
 #include <utility>
 
 #include "foundation/number_text.h"
+
+namespace {
+
+// The characters that would end a field or the whole line of Material::To_tstring.
+constexpr wchar_t kFieldBreaks[] = L"\t\n\r";
+
+// A text that begins with a quote is quoted too, otherwise it would be taken for a quoted field.
+bool NeedsQuotes(const std::wstring& text) {
+  if (!text.empty() && text.front() == L'"') return true;
+  return text.find_first_of(kFieldBreaks) != std::wstring::npos;
+}
+
+// One text field of Material::To_tstring. Most texts are returned as they are, so a path keeps its
+// single backslashes; escapes are used only between quotes.
+std::wstring FieldText(const std::wstring& text) {
+  if (!NeedsQuotes(text)) return text;
+  std::wstring out = L"\"";
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'\t':
+        out += L"\\t";
+        break;
+      case L'\n':
+        out += L"\\n";
+        break;
+      case L'\r':
+        out += L"\\r";
+        break;
+      case L'\\':
+        out += L"\\\\";
+        break;
+      case L'"':
+        out += L"\\\"";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += L'"';
+  return out;
+}
+
+}  // namespace
 
 Material::Material(Material&& other) noexcept
     : m_name(std::move(other.m_name)),
@@ -87,9 +132,11 @@
 }
 
 // The fields are read through the virtual getters, so a derived class that overrides one changes
-// this text too.
+// this text too. FieldText works on what the getters return, so the text always has exactly two
+// tabs and no line break, and different values give different texts.
 std::wstring Material::To_tstring() const {
-  return GetName() + L"\t" + u32to0t(GetColor(), 16, 8) + L"\t" + GetTexture();
+  return FieldText(GetName()) + L"\t" + u32to0t(GetColor(), 16, 8) + L"\t" +
+         FieldText(GetTexture());
 }
 
 T_Ary<Material>& T_Ary<Material>::operator=(const T_Ary& other) {
